BuildSystemImage can hand back the wrong reason for a failed build. If the caller's `why` already holds a failure from an earlier call, an image that cannot be created or written to its end, or a "KORAX" that cannot be read to its end, leaves that old reason in place. A front end may then blame a file that is fine.

After each build, `why` should describe that build alone: the reason for the result returned, or empty when the image was built. Results, their precedence and the files left behind must stay as they are. The failure paths should also become easier to follow.

The fault comes from two ways of writing to `why` in one function. The missing-source branch and the failed `software.open` branch assign `*why` outright. The other failures go through `noteBuildFailure`, which stores a reason only while `why->failed()` is false. That rule suits a single build in which the first failure matters, but it silently assumes that the caller passes an empty `FailureReason`. Nothing in `BuildSystemImage` establishes that.

The assumption is fragile because of how the function is called. The send command in transfer_start.cpp passes `&lastPrepareFailure`, whose name suggests that it outlives one call. Whether that caller clears it before every build still has to be checked, but the function should not depend on it. The header promises that `why` holds the reason of a result other than `ImageBuilt`, and says nothing about the caller emptying it first.

Take a concrete case. A first build of folder `cnc/` finds no system software, returns `SourceMissing`, and sets `why` to `ENOENT` about `cnc/KORAX`. The operator puts the file there and tries again, but `cnc/MYNEWKORAX` is an old read-only image. Today `image.open` fails, `noteBuildFailure` sees that `why` already holds a failure and keeps it, and the call returns `ImageNotWritten` with `ENOENT` about `cnc/KORAX`. That file now exists. With the new lines the same call returns `ImageNotWritten` with the image stream's own error, probably `EACCES` about `cnc/MYNEWKORAX`.

A second case is the successful retry. With the same old reason in `why` and a writable image, the present code returns `ImageBuilt` and never touches `why`, so it still says `ENOENT`. Under the new lines it comes back with `errorNumber` 0 and an empty subject. A caller can notice this, so it belongs in the request. I think it is the right outcome, because a reason left over from another build describes nothing about this one.

The smallest cure would be to reset `*why` on entry. It would work, but it would leave the awkward part alone: a nullable pointer checked by hand in some branches and by the helper in others, and an image failure noted early that a source failure may then overwrite. I prefer to move the build into a file-local `buildImage` that takes a `FailureReason&` starting empty. `BuildSystemImage` then owns the local reason, runs the build, and copies the reason to `why` once if a pointer was given. The first-failure rule in `noteBuildFailure` becomes harmless, because there is never an older failure for it to protect. Changing `noteBuildFailure` itself would be wrong, since package building probably relies on its present rule.

The order of the checks has to survive. The image is created before the system software is looked for, so a missing source leaves an empty image behind, and the header documents that. When both the image and the source fail, the source result wins. I keep `created` and hold its failure back until the source has been found and opened, and only then note the image's reason beside the `ImageNotWritten` return. With an empty `why`, an uncreatable image and no "KORAX", both versions end with `SourceMissing` and `ENOENT` about the source, but the new one never stores a reason that it has to overwrite.

The early returns also carry manual `close()` calls whose results are ignored. Both streams are built on buffered files whose destructors call `close()`, so leaving `buildImage` closes them and writes out whatever the image had buffered. An image cut short by a read error therefore still stays behind without its closing `SI`, as today. The final `image.close()` must remain explicit, because its result decides between `ImageBuilt` and `ImageNotWritten`. I also leave the `software.close()` after a complete read.

The separate `image.writeFailed()` check before `putSectionEnd` can go. It only notes a reason and does not change the flow. `TextOutputStream` keeps its first failure since the open through `close()`, and `close()` returns false when anything written may be missing. If the disk fills while the nibbles are written, the single check after `close()` therefore reports that first write error. A short comment there is worthwhile, since otherwise someone may well restore the earlier check.

The failed `software.open` branch now uses `noteBuildFailure` too. The stream keeps the reason for a failed open, so the value is the same as with the direct assignment. The only difference is the `EIO` fallback when a stream kept no reason, which should not arise here. The missing-source branch still assigns `failureOf(ENOENT, source)` directly, because no stream has been opened on that file. Callers that omit `why`, such as the benchmark, still pass a null pointer, and only `BuildSystemImage` has to test for it.

Tests should reuse one `FailureReason` across calls. One should provoke `SourceMissing`, add the source, and build into a path under a missing folder, expecting `ImageNotWritten` and a subject that is not the "KORAX" path. Another should follow a failure with a successful build and expect `why.failed()` to be false. A third should combine a missing source with an uncreatable image and expect `SourceMissing` with `ENOENT`, which pins the precedence.

@@ -22,54 +22,59 @@
     return true;
 }
 
-}  // namespace
-
-ImageBuildResult BuildSystemImage(std::string folder, std::string imagePath, FailureReason* why) {
+// Builds the image of the system software at `source`. `reason` comes in empty; after a result
+// other than ImageBuilt it holds the reason of that result. Every return closes both files, so
+// what was written of an image that fails stays behind.
+ImageBuildResult buildImage(const std::string& source, const std::string& imagePath,
+                            FailureReason& reason) {
+    // The image is created before the system software is looked for, so a missing one leaves an
+    // empty image. A failure to create it waits its turn: a missing or unreadable source is
+    // reported first.
     TextOutputStream image;
-    bool created = image.open(imagePath);
-    if (!created) {
-        noteBuildFailure(why, image.lastError(), imagePath);
-    }
-    std::string source = folder + kSystemSoftwareFileName;
+    const bool created = image.open(imagePath);
     if (!fileExists(source)) {
-        image.close();
-        if (why != nullptr) {
-            *why = failureOf(ENOENT, source);
-        }
+        reason = failureOf(ENOENT, source);
         return ImageBuildResult::SourceMissing;
     }
     BinaryInputStream software;
     if (!software.open(source)) {
-        if (why != nullptr) {
-            *why = software.lastError();
-        }
-        image.close();
+        noteBuildFailure(&reason, software.lastError(), source);
         return ImageBuildResult::SourceUnreadable;
     }
     if (!created) {
         // An old image that cannot be overwritten must not be sent in place of the new one.
-        software.close();
+        noteBuildFailure(&reason, image.lastError(), imagePath);
         return ImageBuildResult::ImageNotWritten;
     }
-    bool readToEnd = encodeNibbles(software, image);
-    if (!readToEnd) {
+    if (!encodeNibbles(software, image)) {
         // A cut-short image would replace the controller's system software with part of it: the
         // send command stops on this result, so the incomplete image is never sent.
-        noteBuildFailure(why, software.lastError(), source);
-        software.close();
-        image.close();
+        noteBuildFailure(&reason, software.lastError(), source);
         return ImageBuildResult::SourceUnreadable;
     }
     software.close();
-    if (image.writeFailed()) {
-        noteBuildFailure(why, image.lastError(), imagePath);
-    }
     putSectionEnd(image, 3);
+    // A write that failed on the way is reported here too: the stream keeps its first failure
+    // through close().
     if (!image.close()) {
-        noteBuildFailure(why, image.lastError(), imagePath);
+        noteBuildFailure(&reason, image.lastError(), imagePath);
         return ImageBuildResult::ImageNotWritten;
     }
     return ImageBuildResult::ImageBuilt;
+}
+
+}  // namespace
+
+ImageBuildResult BuildSystemImage(std::string folder, std::string imagePath, FailureReason* why) {
+    // The reason is gathered apart from `why`, which may still hold the failure of an earlier
+    // build: afterwards it tells of this build alone, and is empty when the image was built.
+    FailureReason reason;
+    const ImageBuildResult result =
+        buildImage(folder + kSystemSoftwareFileName, imagePath, reason);
+    if (why != nullptr) {
+        *why = reason;
+    }
+    return result;
 }
 
 bool DecodeSystemImage(std::string imagePath, std::string folder, bool deleteWhenDone) {
